When one of the moth scene checks fails, the output says little. A check repeated over a long run reports its failure again on later ticks, so one early moth can fill the log. Checks such as "all moths are leaving" print only true or false, without the moths concerned. In the scene tests, a check repeated over a run should report its first failure once and say how far the run had come. Failed checks on moth counts, kinds, pairs and departures should describe the moths involved. What the tests accept must stay the same.

The scene tests watch moths over long simulated runs. Three of those runs carry a check inside the callback given to `runFor`: no moths in the first 29 s, no moths in 900 s with the delay off, and no newcomer in the 600 s after the window is covered. When such a check fails, I want to know when it happened and which moth broke the rule. The present code makes both hard to find.

The cause of the noise is that `ASSERT_TRUE` and `ASSERT_LE` stand inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. `runFor` calls that lambda after each tick and ignores how it ended, so the run continues and the same failure is recorded again on each later tick for which the rule is broken.

Take a moth that wrongly appears 10 s into the 29 s run and stays. The overlay ticks every 25 ms once something has to be animated, so the remaining 19 s bring about 760 further ticks. With the present lines each of them adds a failure that reads the same, with the scene's name and no time. With the new lines there is one failure, which begins with "after 10.00 s of 29.00 s" and goes on to list the moth.

The second weakness is what the other checks print. `EXPECT_TRUE (allLeavingOrDiving (probe))` after disco is switched off says only that the value was false. If eleven dancers leave and one stays, I learn neither its id nor its state. The same holds for `EXPECT_TRUE (allDisco)`, which carries no message at all, and for `EXPECT_TRUE (m.scared)`, which does not identify the moth.

I start with a description of a single moth, `describeMoth`. It gives the id, the kind and flight state in words, whether the moth has landed, its partner if it has one, whether it was scared, and its position in whole pixels. A moth with id 7 that belongs to disco and still flutters at (300, 400) reads "moth 7 (disco moth, fluttering) at 300, 400". The words matter because `kind` and `state` are plain integers in `Moth`, and a bare 1 could mean the first of a pair or a flutter.

`describeMoths` joins these descriptions for the whole list and says "no moths" when the list is empty. The empty case needs its own text, because `allLeavingOrDiving` is also true when there are no moths. Where the mouse test expects it to be false, an empty list is one way to fail, and a blank message would hide that.

For the repeated checks I add `holdsThroughout`, which takes the rig, a duration and a predicate. It ticks at the interval the overlay asks for until the duration is over, just as the rig's own `runFor` does, and looks at the predicate after each tick. At the first false answer it returns a `testing::AssertionFailure` with the elapsed time and the moths. Otherwise it returns success once the time is up. A passing test therefore runs the same ticks as today.

One alternative is to keep the assertions in the lambda and have it return early once `testing::Test::HasFailure()` is true. That would silence the repeats, but any earlier and unrelated failure in the same test would also switch the check off. In the test that loops over scenes, one bad scene would then disable the 29 s check for the scenes after it. Changing `runFor` itself is not attractive either, because other tests probably use it with callbacks that return nothing.

I use `EXPECT_TRUE` around `holdsThroughout` rather than `ASSERT_TRUE`. The present assertions look fatal, but they never end the test, only the lambda. A real `ASSERT_TRUE` at test level would skip the remaining scenes, or the preset browser after a failure under the settings panel. With `EXPECT_TRUE` the later cases still run and report, as they do now. The price is that a stopped run can make the check right after it fail as well, for instance the one for an empty list at the end of the covered window's run. That is one more line instead of hundreds.

The run that gathers `most`, `paired` and `allDisco` is different, because it must go on to its end to find the highest count. Here I keep the callback and store a description at the decisive moment. Whenever the count of moths that are not intruders exceeds `most`, `fullest` is overwritten with the current list. The first moth with a partner and the first moth of a kind other than disco are remembered in the same way. The three results are computed by the same rules as before.

As an example, suppose FILTER, which expects 2, briefly has 3 moths. Today the failure shows 3 against 2 and the name FILTER, and by then the moths of that moment may be long gone. With the new lines the message adds the three moths as they were on the tick where the count first reached 3. For REVERB, where a pair is expected, a run without any pair says "no moth had a partner", since that is the text `firstPaired` starts with.

The cost of the descriptions should stay small. In the gathering run, text is built only when the maximum grows or when a first pair or first other kind turns up, so at most a handful of times per run. `holdsThroughout` builds text only when it fails. The messages streamed after `EXPECT_TRUE` are not evaluated when the check passes, so the checks after a tick add nothing to a passing run.

The covered window test needs one more correction in its wording. It streams the boolean `settings`, which prints as a bare truth value and leaves the reader to look up which cover is meant. I name the cover as "settings panel" or "preset browser" instead. The failure about newcomers also gives `lastId`, because the rule is that no id may exceed it, and the listed ids can then be compared with it directly.

These are tests, so the thing to pin down is that none of them becomes weaker. The conditions stay the same: an empty list for 29 s and 900 s, ids no greater than `lastId` for 600 s, the counts of `c.most` and 12, and the leaving or diving state after disco, a cover or the mouse. Only the number of reports and their text change. The descriptions read the moths without altering them, so they cannot influence what a later tick does.

@@ -8,6 +8,91 @@
 
 namespace
 {
+//==============================================================================
+// These helpers word the failures of the moth checks; none of them changes a moth.
+
+/** A moth's kind in words. */
+const char* mothKindName (int kind)
+{
+    switch (kind)
+    {
+        case EasterEggOverlay::single:       return "single";
+        case EasterEggOverlay::firstOfPair:  return "first of a pair";
+        case EasterEggOverlay::secondOfPair: return "second of a pair";
+        case EasterEggOverlay::intruder:     return "intruder";
+        case EasterEggOverlay::discoMoth:    return "disco moth";
+        default:                             return "unknown kind";
+    }
+}
+
+/** A moth's flight state in words. */
+const char* flightStateName (int state)
+{
+    switch (state)
+    {
+        case EasterEggOverlay::flyToGoal: return "flying to its goal";
+        case EasterEggOverlay::flutter:   return "fluttering";
+        case EasterEggOverlay::leaving:   return "leaving";
+        case EasterEggOverlay::takeSpot:  return "taking a spot";
+        case EasterEggOverlay::dive:      return "diving";
+        case EasterEggOverlay::chase:     return "chasing";
+        default:                          return "unknown state";
+    }
+}
+
+juce::String describeMoth (const EasterEggOverlay::Moth& m)
+{
+    juce::String text;
+    text << "moth " << m.id << " (" << mothKindName (m.kind) << ", " << flightStateName (m.state);
+
+    // The state is kept while a moth sits, so a landed one has to be told apart.
+    if (! m.flying)
+        text << ", landed";
+
+    if (m.partner >= 0)
+        text << ", partner " << m.partner;
+
+    if (m.scared)
+        text << ", scared";
+
+    text << ") at " << juce::roundToInt (m.position.x) << ", " << juce::roundToInt (m.position.y);
+    return text;
+}
+
+juce::String describeMoths (Probe probe)
+{
+    if (probe.moths().empty())
+        return "no moths";
+
+    juce::StringArray texts;
+
+    for (const auto& m : probe.moths())
+        texts.add (describeMoth (m));
+
+    return texts.joinIntoString ("; ");
+}
+
+/** Runs the rig as its runFor does and asks the check after each tick. The
+    run ends at the first tick where the check is false, so a broken rule is
+    reported once, with the time it took and the moths of that moment. */
+template <typename Check>
+testing::AssertionResult holdsThroughout (EditorRig& rig, double seconds, Check&& check)
+{
+    const double start = rig.now;
+    const double end = start + seconds;
+
+    while (rig.now < end)
+    {
+        rig.tick (rig.overlay->tickInterval() / 1000.0);
+
+        if (! check())
+            return testing::AssertionFailure() << "after " << juce::String (rig.now - start, 2) << " s of "
+                                               << juce::String (seconds, 2) << " s: " << describeMoths (rig.probe());
+    }
+
+    return testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST (EasterEggScenes, HowManyMothsComeAndHow)
 {
@@ -36,7 +121,7 @@
         auto probe = rig.probe();
 
         // Nothing before the delay of 30 s.
-        rig.runFor (29.0, [&] { ASSERT_TRUE (probe.moths().empty()) << c.name; });
+        EXPECT_TRUE (holdsThroughout (rig, 29.0, [&] { return probe.moths().empty(); })) << c.name;
         // With nothing to move the overlay idles at one tick a second. The thread tests below see
         // the same idle value change to 25 as soon as something has to be animated.
         EXPECT_EQ (rig.overlay->tickInterval(), 1000) << c.name;
@@ -46,16 +131,31 @@
         // most, it looks at intruders too.
         int most = 0;
         bool paired = false, allDisco = true;
+        // For the messages: the moths that decided each result, as they were at that moment.
+        juce::String fullest = "no moths", firstPaired = "no moth had a partner", firstOther;
 
         rig.runFor (c.disco ? 60.0 : 400.0, [&]
         {
-            most = juce::jmax (most, countNonIntruders (probe));
+            if (const int present = countNonIntruders (probe); present > most)
+            {
+                most = present;
+                fullest = describeMoths (probe);
+            }
 
             for (const auto& m : probe.moths())
             {
                 // A partner below zero means that the moth has none.
-                paired = paired || m.partner >= 0;
-                allDisco = allDisco && m.kind == EasterEggOverlay::discoMoth;
+                if (! paired && m.partner >= 0)
+                {
+                    paired = true;
+                    firstPaired = describeMoth (m);
+                }
+
+                if (allDisco && m.kind != EasterEggOverlay::discoMoth)
+                {
+                    allDisco = false;
+                    firstOther = describeMoth (m);
+                }
             }
         });
 
@@ -63,24 +163,24 @@
         {
             // This count also gives the next check its meaning: allDisco would still be true if no
             // moth had come at all.
-            EXPECT_EQ (most, 12) << c.name;
-            EXPECT_TRUE (allDisco);
+            EXPECT_EQ (most, 12) << c.name << ": " << fullest;
+            EXPECT_TRUE (allDisco) << c.name << ": " << firstOther;
         }
         else
         {
-            EXPECT_EQ (most, c.most) << c.name;
+            EXPECT_EQ (most, c.most) << c.name << ": " << fullest;
         }
 
         // For the scenes without pairs this says that no pair was seen at any point of the run,
         // and for REVERB that at least one was.
-        EXPECT_EQ (paired, c.pairs) << c.name;
+        EXPECT_EQ (paired, c.pairs) << c.name << ": " << firstPaired;
 
         if (c.disco)
         {
             // Disco off sends the dancers away at the next tick.
             rig.harness.processor->getDisco().enabled = false;
             rig.tick (0.025);
-            EXPECT_TRUE (allLeavingOrDiving (probe));
+            EXPECT_TRUE (allLeavingOrDiving (probe)) << describeMoths (probe);
         }
     }
 }
@@ -124,7 +224,7 @@
     // the other rigs get theirs after a delay of 30 s.
     rig.harness.processor->getTheme().setMothDelay (2);
     auto probe = rig.probe();
-    rig.runFor (900.0, [&] { ASSERT_TRUE (probe.moths().empty()); });
+    EXPECT_TRUE (holdsThroughout (rig, 900.0, [&] { return probe.moths().empty(); }));
 
     rig.harness.processor->getRandomiser().randomizeFilter();
     // The first tick notices the new randomise count and starts the thread, and the second gives
@@ -154,15 +254,21 @@
         else
             rig.editor->getPresetBrowser()->showLoad();
 
+        const char* cover = settings ? "settings panel" : "preset browser";
         rig.tick (0.025);
-        EXPECT_TRUE (allLeavingOrDiving (probe)) << settings;
-
-        rig.runFor (600.0, [&]
+        EXPECT_TRUE (allLeavingOrDiving (probe)) << cover << ": " << describeMoths (probe);
+
+        const auto noNewcomer = [&]
         {
             for (const auto& m : probe.moths())
-                ASSERT_LE (m.id, lastId) << settings;
-        });
-        EXPECT_TRUE (probe.moths().empty()) << settings;
+                if (m.id > lastId)
+                    return false;
+
+            return true;
+        };
+
+        EXPECT_TRUE (holdsThroughout (rig, 600.0, noNewcomer)) << cover << ", last id before it opened: " << lastId;
+        EXPECT_TRUE (probe.moths().empty()) << cover << ": " << describeMoths (probe);
     }
 }
 
@@ -190,7 +296,7 @@
 
     // No tick is run between the click and this check: the press itself has to change the states.
     for (const auto& m : probe.moths())
-        EXPECT_EQ (m.state, m.id == diverId ? (int) EasterEggOverlay::dive : (int) EasterEggOverlay::leaving);
+        EXPECT_EQ (m.state, m.id == diverId ? (int) EasterEggOverlay::dive : (int) EasterEggOverlay::leaving) << describeMoth (m);
 
     // The mouse coming within reach of one moth sends them all.
     probe.moths().clear();
@@ -205,15 +311,15 @@
 
     rig.mouseTo ({ 400 + juce::roundToInt (reach) + 2, 300 });
     rig.tick (0.025);
-    EXPECT_FALSE (allLeavingOrDiving (probe));
+    EXPECT_FALSE (allLeavingOrDiving (probe)) << describeMoths (probe);
 
     // Only the first moth is within reach now. The one at (900, 600) is hundreds of pixels away
     // and has to leave, marked as scared, because of its neighbour.
     rig.mouseTo ({ 400 + juce::roundToInt (reach) - 2, 300 });
     rig.tick (0.025);
-    EXPECT_TRUE (allLeavingOrDiving (probe));
+    EXPECT_TRUE (allLeavingOrDiving (probe)) << describeMoths (probe);
     for (const auto& m : probe.moths())
-        EXPECT_TRUE (m.scared);
+        EXPECT_TRUE (m.scared) << describeMoth (m);
 }
 
 TEST (EasterEggScenes, AStalledTickMovesThingsByATenthOfASecond)
